The font service tests never check that repeating a text measurement or a family listing gives the same answer. Measurement is probably a hot path in layout, so any speed-up that reuses results could return wrong metrics unnoticed. Repeated calls should be pinned to identical answers.

The measurement test ends by checking that empty text has zero logical_width and a positive logical_height. The family test ends with some_regular, which summarises a single walk over the list. Neither place asks the same question twice and compares the whole answers. Today each font service call makes and releases its own Pango context, so a repeat should give equal results. Layout probably calls measure_text often, which makes it the likeliest target for reusing results, and that kind of speed-up goes wrong on the second call.

There is no hot path in the test code itself worth tuning, because its cost lies in the Pango calls it has to make. What helps performance work here is a check that a faster measure_text must still pass. I prefer comparing results to timing them, since a timing limit would depend on the machine and its fonts. TextMetrics has a defaulted equality operator, so one EXPECT_EQ covers the ink fields, the logical size, the baseline and the cap height together.

The order of the calls matters. I measure "Hello" at size 10 in a bold italic Sans, then repeat it in the plain font and compare with small, then repeat the bold italic one. Suppose a shortcut keeps the weight and italic of the last call when a font leaves them at the default. The plain repeat then returns the bold italic metrics, which probably differ in width, and the comparison with small fails. The present lines contain no such repeat and let it through. Repeating "" at size 10 against empty covers text without any width. I do not assert that the two fonts differ, because that depends on the installed fonts.

For the families, I list them a second time and compare with the list the test already holds. The sizes are compared with an ASSERT_EQ, because indexing a shorter second list would read past its end. If a first list of 3 families came back as 2, the test would stop there, whereas today nothing looks at a second list. Each entry is then compared in order, faces included, and a mismatch prints the family name, which is easier to read than a dump of the full list.

@@ -111,6 +111,14 @@
     const auto empty = qev_gtk::text::measure_text("", font, 10);
     EXPECT_EQ(empty.logical_width, 0);
     EXPECT_GT(empty.logical_height, 0);
+    // The metrics follow from the arguments alone, so a repeated call gives exactly the same
+    // answer, whatever was measured in between. The second font differs from the first only in
+    // its italic and weight bytes (6 is bold).
+    const qev_core::tree::FontSpec bold_italic{std::string("Sans"), 1, 6};
+    const auto heavy = qev_gtk::text::measure_text("Hello", bold_italic, 10);
+    EXPECT_EQ(qev_gtk::text::measure_text("Hello", font, 10), small);
+    EXPECT_EQ(qev_gtk::text::measure_text("Hello", bold_italic, 10), heavy);
+    EXPECT_EQ(qev_gtk::text::measure_text("", font, 10), empty);
 }
 
 TEST(GtkFontServices, FamiliesListTheirFacesWithWeightIndexes) {
@@ -130,6 +138,13 @@
         }
     }
     EXPECT_TRUE(some_regular);
+    // A second listing gives the same families and faces in the same order. They are compared one
+    // by one so that a failure names the family instead of printing the whole list.
+    const auto again = qev_gtk::text::font_families();
+    // Stops here on a different length, because the loop below indexes both lists.
+    ASSERT_EQ(again.size(), families.size());
+    for (std::size_t i = 0; i < families.size(); ++i)
+        EXPECT_TRUE(again[i] == families[i]) << families[i].name;
 }
 
 TEST(GtkFontServices, FaceWeightsAndGeneratedNames) {
